The lock test and the playlist loading test each build a throwaway wallpaper list to store an empty playlist file, and only one of them explains why that list must not be recorded as the last playlist. Keep this setup and its explanation in one place, so the tests cannot drift apart.

Two tests need playlist files with no items in them. The lock test opens a block, creates a local TWallpaperListIO, turns RememberAsLast off and asserts that SaveAs succeeds for other. The loading test does the same for first and second inside a loop, and it also sets Shuffle. The RememberAsLast line matters because saving normally records the file as the last playlist, which would interfere with what the window remembers. That reason stands only in the lock test, so someone copying the loop could drop the line without noticing.

I put the steps into a static function on TWindowFixture, next to Picture, which already prepares files for these tests. Both tests create that fixture, and the function needs none of its members, so static fits. The function is called WriteEmptyPlaylist, and the comment about RememberAsLast moves there with it. It returns the result of SaveAs instead of asserting. An ASSERT inside a helper would leave only the helper, and the test would carry on without its file, whereas ASSERT_TRUE around the call still stops the test itself.

Shuffle is the one real difference between the two places, so it becomes a parameter that defaults to false. The lock test never sets Shuffle, and TWallpaperList initialises it to false, so the file for other is stored with the same value as before. In the loading test, file == second is passed as the argument. For first it is false and for second it is true, exactly the values assigned to list.Shuffle today. The comment explaining why only the second file has shuffle on stays in the loop, because it is about that test and not about storing files.

The position passed to SaveAs stays 0. The temporary list is still destroyed before LoadPlaylist runs, now when the function returns instead of at the end of a block. No new test is needed, since the existing expectations on the lock and on loading already depend on these files.

@@ -212,6 +212,15 @@
   // must match the window's names exactly.
   QAction* Action(const char* name) const { return Window->findChild<QAction*>(QString::fromLatin1(name)); }
   QString Picture(const QString& name) const { return Dir.Write(name, "picture"); }
+  // Stores a playlist without items in the file. RememberAsLast is off to keep this helper list
+  // from being recorded as the last playlist, which would interfere with what the window itself
+  // remembers.
+  static bool WriteEmptyPlaylist(const QString& file, bool shuffle = false) {
+    TWallpaperListIO list;
+    list.RememberAsLast = false;
+    list.Shuffle = shuffle;
+    return list.SaveAs(file, 0);
+  }
   // The window goes first, while the list, the playlist, the lock action and the recorded boxes it
   // may still use are alive. Left to the normal order, Boxes would be destroyed before it, being
   // declared later.
@@ -274,13 +283,7 @@
 
   // Loading another playlist ends the lock.
   const QString other = w.Dir.Path(QStringLiteral("other.Korvex"));
-  {
-    TWallpaperListIO list;
-    // Keeps this helper list from being recorded as the last playlist, which would interfere with
-    // what the window itself remembers.
-    list.RememberAsLast = false;
-    ASSERT_TRUE(list.SaveAs(other, 0));
-  }
+  ASSERT_TRUE(w.WriteEmptyPlaylist(other));
   EXPECT_TRUE(w.Window->LoadPlaylist(other));
   EXPECT_FALSE(w.Window->Locked());
   EXPECT_FALSE(w.LockAction.isChecked());
@@ -292,12 +295,9 @@
   const QString first = w.Dir.Path(QStringLiteral("first.Korvex"));
   const QString second = w.Dir.Path(QStringLiteral("second.Korvex"));
   for (const QString& file : {first, second}) {
-    TWallpaperListIO list;
-    list.RememberAsLast = false;
     // Only the second file is stored with shuffle on, so the checked shuffle action further down
     // can only come from loading that file.
-    list.Shuffle = file == second;
-    ASSERT_TRUE(list.SaveAs(file, 0));
+    ASSERT_TRUE(w.WriteEmptyPlaylist(file, file == second));
   }
   QSignalSpy caption(w.Window.get(), &TfrmPlaylist::CaptionSuffix);
   ASSERT_TRUE(w.Window->LoadPlaylist(first));
